The tests of the set-network request on the wire check its header, MAC and password, but not the kind, new address and new mask between them. Nothing in this file covers the copies sent directly to named addresses either, which is how a device behind a router gets the request. Cover both, so that a scrambled field or a missing copy fails a test.

The wire test checks the header fields, then the MAC at `wire + 16`, then 31 password characters at `wire + 32` and the zero at `wire[63]`. The MAC is 6 bytes long, so bytes 22 to 31 are not compared with anything. Those ten bytes hold the 2-byte kind, the new address and the new mask, which are the values the device is told to take. An encoding mistake there would probably surface only through a simulator test, where it is harder to trace back to the request.

The second gap concerns where the request goes. `SetNetworkParameters` takes an optional list, `alsoTo`, and sends the request to each address in it besides broadcasting. This matters for devices behind a router, because a limited broadcast does not cross one. If the loop over that list stopped after its first entry, or sent something other than the broadcast request, a test that only takes the broadcast would not notice.

For the fields I compare bytes 22 to 31 with literal values. The test asks for 127.0.0.21 and 255.0.0.0 with kind 0, so the expected bytes are 0, 0, 127, 0, 0, 21, 255, 0, 0, 0. Decoding with `SetNetworkRequest::Decode` would be shorter, but a byte order that is wrong in both directions would cancel itself out. Suppose the address left as 21, 0, 0, 127: the present checks on the MAC, the password and the final zero still pass, whereas the literal comparison fails.

For the named addresses I use two listeners, one on 127.0.0.31 and one on 127.0.0.32, both on `DEVICE_PORT`. A listener on `INADDR_ANY` would also take the broadcast and could not tell the two kinds of copy apart without asking for packet information. A socket bound to one unicast address does not receive the limited broadcast, so whatever arrives there was sent to that address. Two addresses rather than one also catch a loop that ends early. Each copy is compared with the result of `BuildRequest` on the request's own `Encode`, which covers all 64 bytes. That comparison alone would share any mistake made in `Encode`, and the literal bytes in the other test guard against that.

The pump hook has to read both listeners, because the copies need not both be queued at the first pump. It keeps the first datagram from each and calls `CancelRequest` only when both have one, so a passing run does not sit through the 4000 ms wait. If a copy never comes, the exchange ends by its own deadline, and the comparison fails with the address in its message. Nobody answers in this test, so the expected result is `ERR_RECEIVE_TIMEOUT`, the same code a cancelled wait without a refusal gives. Both listeners are locals of the test, so they close before the fixture counts open descriptors, and the program itself needs no change.

@@ -109,8 +109,40 @@
   EXPECT_EQ(h.operation, OP_SET_NETWORK);
   EXPECT_EQ(h.length, 48u);
   EXPECT_EQ(FormatMac(wire + 16), kA);
+  // Kind 0, then 127.0.0.21 and 255.0.0.0 in network byte order, fill the bytes up to the password.
+  EXPECT_EQ(std::vector<uint8_t>(wire + 22, wire + 32),
+            (std::vector<uint8_t>{0, 0, 127, 0, 0, 21, 255, 0, 0, 0}));
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(wire + 32), 31), password.substr(0, 31));
   EXPECT_EQ(wire[63], 0);
+}
+
+// Each listener is bound to one address, where the limited broadcast is not delivered, so what it
+// receives is the copy sent to that address. The hook cancels once both copies are in.
+TEST_F(Transport, SetNetworkAlsoGoesToEachNamedAddress) {
+  QUILL_REQUIRE_PRIVATE_NETWORK();
+  const std::vector<uint32_t> named = {Ip("127.0.0.31"), Ip("127.0.0.32")};
+  net::Socket listeners[2];
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(listeners[i].OpenUdp(), 0);
+    ASSERT_EQ(listeners[i].SetReuseAddress(true), 0);
+    ASSERT_EQ(listeners[i].Bind({named[i], DEVICE_PORT}), 0);
+  }
+  std::vector<uint8_t> got[2];
+  device_.SetPumpHook([&] {
+    for (size_t i = 0; i < 2; ++i) {
+      uint8_t wire[600];
+      net::Datagram d;
+      if (got[i].empty() && listeners[i].ReceiveFrom(wire, sizeof wire, &d) == 0)
+        got[i].assign(wire, wire + d.size);
+    }
+    if (!got[0].empty() && !got[1].empty()) device_.CancelRequest();
+  });
+  const SetNetworkRequest request = Request(kA, "10.9.8.7", "255.255.0.0", "admin");
+  EXPECT_EQ(device_.SetNetworkParameters(request, named), ERR_RECEIVE_TIMEOUT);
+  const auto payload = request.Encode();
+  const std::vector<uint8_t> expected =
+      BuildRequest(OP_SET_NETWORK, payload.data(), payload.size());
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(got[i], expected) << FormatIp(named[i]);
 }
 
 // A discover request is built by hand and sent unicast to 127.0.0.1. ReceiveReply with a 2000 ms
